Every disk image that a VLS_DRIVE_ variable names is opened at program start, even when the run only lists another drive. With a floppy or CD device mapped, each listing of C: has to wait for hardware it never uses. An image from the environment should be opened when something is first asked of its drive, and be read as it is at that moment. Everything else should stay as it is: an unreadable image is still a drive that exists but cannot be read, C: mapped to an image is still not the host root, and long names still appear when they were requested before the first access.

MakeDos walks the map from DriveMapFromEnvironment and calls OpenDiskImage for every path that IsImageFile accepts. It does so before the router exists, so before anyone has asked for a drive. IsImageFile itself is cheap, because it only stats the path. OpenDiskImage is the expensive part: it opens the file or device and then probably reads sectors to recognise a CD or a FAT volume. For a block device that can mean starting a motor.

The early open exists for one reason: its outcome decides what the host side is told. If the image opens, hostDrives gets an empty string for the letter and the backend goes into images. If it does not, hostDrives gets the real path and the letter has no backend of its own, so HostDos answers for it. To open later, I have to remove this dependency first.

The dependency is weaker than it looks. The empty string is there so that C: mapped to an image does not also become the host root. Any entry for C in the map has that effect, since HostDos uses "/" for C only when the map does not name it. HostDos also documents a file without a readable disk as a drive that exists but cannot be read. So I can hand it the whole mapped map unchanged, which covers both outcomes before either is known.

What remains is a backend that stands in for the image until it is needed. I add a file-local class, DeferredImage, that implements Dos. It holds the letter, the host path and a reference to the host side. Its Backend function calls OpenDiskImage the first time it runs and returns either the opened image or the host side. Every call that needs the disk goes through Backend.

I considered putting the delay in DriveRouter instead, with BackendOf opening images on demand. That would need a record of which letters have been tried, and the router has no member for it. Adding one means changing the class declaration for something that concerns only the drives MakeDos builds. With a stand-in backend the router's lookup stays as it is, and others_ simply holds one more kind of Dos.

Forwarding has to be complete, and this is the easiest thing to get wrong. Several Dos functions have default bodies: ShortNameOf returns an empty string, HostPath, DriveParameters and ReadSectors return false, and FindSubdirectories falls back to FindFirst. A missing override would still compile and would quietly lose a result. So I forward all of these, and FilesExistIn and FreeSpaceOf as well. DosPathOfHost, DriveOfImage and MakeEntryLines keep their defaults, because the router never sends them to an entry of others_.

KeepLongNames needs its own treatment. The router passes it to every backend in others_, so simply forwarding it would open every image and undo the whole change. DeferredImage stores the flag, passes it on only if an image is already open, and applies it right after opening. CurrentDrive is the other function that answers without the image, since the letter is known.

Take VLS_DRIVE_A=/dev/fd0 and a listing of C:\WORK. Today the loop opens /dev/fd0, stores the backend under A and gives HostDos an empty path for A. Then every call goes to C, and the floppy was read for nothing. With the new code the loop only stats /dev/fd0, HostDos receives "/dev/fd0" for A, and images holds an unopened DeferredImage. BackendOf('C') finds no entry and returns the host side, so the device is never opened.

Now take VLS_DRIVE_D=/srv/notes.txt, a text file. Today OpenDiskImage returns nullptr, D has no entry, and FreeSpace('D') is answered by HostDos, which knows the path. With the new code D does have an entry. The first FreeSpace('D') runs Backend, OpenDiskImage returns nullptr, and the call goes to the same HostDos with the same path. The answer is the same, and tried_ keeps the file from being opened again on the next call, just as one failure at start is final today.

The reference to the host side must stay valid. MakeDos creates the HostDos first, gives each DeferredImage a reference to the object, and then moves the unique_ptr into the router. Moving the pointer does not move the object, and the router owns both for the rest of the run. I note this at the constructor, because it is now something that code elsewhere relies on.

There is one less obvious effect. HostDos keeps a budget of directory descriptors, which is worked out from the open-file limit and the descriptors already open, probably in its constructor. Today the images are open by then and are counted. If they are opened later they are not counted, and under a tight limit a readable image could fail to open and look like a bad disk. So MakeDos holds one duplicated descriptor per image while HostDos is constructed and closes them afterwards. If dup fails, that reservation is just skipped.

DriveOfImage keeps opening at once when it creates a new letter, because its caller needs to know immediately whether the path holds a disk: 0 is the answer when it does not. For a path the environment already maps, it compares files and returns the letter, which no longer implies that the image has been opened. If that image turns out to be bad, the letter is still returned, as it is today. Its comment should say so, because the present wording suggests that 0 covers this case too.

One difference can be noticed from outside. An image that is replaced, or a disc that is inserted, between start and first use is now read as it is at first use. An image deleted in that interval becomes an unreadable drive. For a lister that runs briefly I think this is right, since the first access is the moment whose contents the user sees. IsImageFile still runs at start, so whether a letter is an image or a host directory is settled there as before.

Tests should pin the delay itself: build the services with a mapped image, swap the file for another valid image before any call, and expect the label of the second one. Another test should compare an unreadable image's answers with those of a plain HostDos given the same path, including the FindFirst error code. A third should call KeepLongNames(true) before the first FindFirst on an image and expect longName to be filled. C: mapped to an image deserves a check that host files do not appear under it.

@@ -3,7 +3,8 @@
  * call comes in with a path or a letter; a path without a drive gets the current one put in front,
  * then the backend is looked up and does the work. Letters without a backend of their own fall to
  * the host side. Image drives are set up at start from the environment, or later when a host path
- * turns out to be a disk image, and both ways record the letter in the same maps.
+ * turns out to be a disk image, and both ways record the letter in the same maps. An image from the
+ * environment is only opened when something is first asked of its drive.
  */
 #include "platform/drives.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host_dos.h"
 #include "platform/host_file.h"
@@ -20,7 +23,8 @@
 namespace vls::platform {
 
 // `current_` is read through the member, since the parameter `hosts` has been moved from by then.
-// This relies on `hosts_` being declared before `current_`, and on `hosts` not being null.
+// This relies on `hosts_` being declared before `current_`, and on `hosts` not being null. Backends
+// in `others` may refer to the object `hosts` points to: moving the pointer leaves it in place.
 DriveRouter::DriveRouter(std::unique_ptr<Dos> hosts, std::map<char, std::unique_ptr<Dos>> others,
                          std::map<char, std::string> mapped)
     : hosts_(std::move(hosts)),
@@ -29,7 +33,8 @@
       current_(hosts_->CurrentDrive()) {}
 
 // The keys of `others_` are upper case, so a lower-case letter is raised before the lookup. An
-// unknown letter is no error here: the host side answers for it.
+// unknown letter is no error here: the host side answers for it. An image from the environment has
+// an entry even when it cannot be read; that entry then asks the host side itself.
 Dos& DriveRouter::BackendOf(char drive) {
   if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
   auto it = others_.find(drive);
@@ -143,7 +148,8 @@
 }
 
 void DriveRouter::KeepLongNames(bool keep) {
-  // Remembered as well as passed on, for images that DriveOfImage opens later.
+  // Remembered as well as passed on, for images that DriveOfImage opens later. An image from the
+  // environment that is not open yet remembers it too, and is not opened for it.
   keepLongNames_ = keep;
   hosts_->KeepLongNames(keep);
   for (auto& [letter, backend] : others_) backend->KeepLongNames(keep);
@@ -184,8 +190,9 @@
 
 // Finds the letter that serves the image at `hostPath`, giving it one if needed: first a letter
 // already mapped to the same file, so that asking twice does not open it twice, else the first
-// unmapped letter from D to Z. Gives 0 when the path is no image file, cannot be opened as a disk,
-// or no letter is left.
+// unmapped letter from D to Z. A letter already mapped is given without a look at whether its image
+// can be read. Gives 0 when the path is no image file, when it has no letter yet and cannot be
+// opened as a disk, or when no letter is left.
 char DriveRouter::DriveOfImage(const std::string& hostPath) {
   if (!IsImageFile(hostPath)) return 0;
   for (const auto& [letter, path] : mapped_) {
@@ -195,6 +202,8 @@
     // `mapped_` is asked rather than `others_`, because letters mapped to host directories are
     // taken too and stand only there. With D and E mapped, the image becomes F.
     if (mapped_.count(letter)) continue;
+    // Opened at once, unlike the images of the environment: the caller has to learn now whether
+    // the path holds a disk.
     std::unique_ptr<Dos> image = OpenDiskImage(letter, hostPath);
     // Another letter would not make the image readable, so the search ends here.
     if (!image) return 0;
@@ -219,6 +228,91 @@
   return OpenImageDrive(letter, std::move(file));
 }
 
+namespace {
+
+// A drive whose image is opened when something is first asked of it, so that a run never waits for
+// a floppy or CD drive it does not look at. Opening is tried once. When the image holds no disk
+// that can be read, `hosts` answers from then on; it must know the letter as a drive that cannot be
+// read, and outlive the calls made here.
+class DeferredImage : public Dos {
+ public:
+  DeferredImage(char letter, std::string hostPath, Dos& hosts)
+      : letter_(letter), hostPath_(std::move(hostPath)), hosts_(hosts) {}
+
+  // These two need nothing from the image and leave it unopened.
+  char CurrentDrive() const override { return letter_; }
+  void KeepLongNames(bool keep) override {
+    keepLongNames_ = keep;
+    if (image_) image_->KeepLongNames(keep);
+  }
+
+  // Everything below is forwarded, the functions with a default in Dos included: the default
+  // would hide what the image can answer.
+  bool CurrentDirectory(char drive, std::string& out) override {
+    return Backend().CurrentDirectory(drive, out);
+  }
+  bool ChangeDirectory(const std::string& path) override {
+    return Backend().ChangeDirectory(path);
+  }
+  std::string FullPath(const std::string& path) override { return Backend().FullPath(path); }
+  int FindFirst(const std::string& pattern, uint8_t mask, FindState& state,
+                FindRecord& out) override {
+    return Backend().FindFirst(pattern, mask, state, out);
+  }
+  int FindSubdirectories(const std::string& pattern, uint8_t mask, FindState& state,
+                         FindRecord& out) override {
+    return Backend().FindSubdirectories(pattern, mask, state, out);
+  }
+  bool FreeSpace(char drive, DiskSpace& out) override { return Backend().FreeSpace(drive, out); }
+  bool FreeSpaceOf(const std::string& directory, DiskSpace& out) override {
+    return Backend().FreeSpaceOf(directory, out);
+  }
+  bool VolumeSerial(char drive, uint32_t& serial) override {
+    return Backend().VolumeSerial(drive, serial);
+  }
+  std::unique_ptr<File> Open(const std::string& path) override { return Backend().Open(path); }
+  bool FileExists(const std::string& path) override { return Backend().FileExists(path); }
+  uint32_t FilesExistIn(const std::string& directory,
+                        const std::vector<const char*>& names) override {
+    return Backend().FilesExistIn(directory, names);
+  }
+  bool IsLinkedDirectory(const std::string& path) override {
+    return Backend().IsLinkedDirectory(path);
+  }
+  std::string ShortNameOf(const std::string& dir, const std::string& typed) override {
+    return Backend().ShortNameOf(dir, typed);
+  }
+  bool HostPath(const std::string& path, std::string& hostPath) override {
+    return Backend().HostPath(path, hostPath);
+  }
+  bool DriveParameters(char drive, std::vector<uint8_t>& block) override {
+    return Backend().DriveParameters(drive, block);
+  }
+  bool ReadSectors(char drive, uint32_t first, uint32_t count, void* buffer) override {
+    return Backend().ReadSectors(drive, first, count, buffer);
+  }
+
+ private:
+  // The image, opened now if it was not tried before, or the host side when it cannot be read.
+  Dos& Backend() {
+    if (!tried_) {
+      tried_ = true;
+      image_ = OpenDiskImage(letter_, hostPath_);
+      if (image_) image_->KeepLongNames(keepLongNames_);
+    }
+    return image_ ? *image_ : hosts_;
+  }
+
+  char letter_;
+  std::string hostPath_;
+  Dos& hosts_;
+  std::unique_ptr<Dos> image_;  // none before the first use, or when it cannot be read
+  bool tried_ = false;
+  bool keepLongNames_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<Dos> MakeDos() {
   std::string cwd;
   // With a null buffer getcwd allocates the string itself, so it is freed here. On failure `cwd`
@@ -227,27 +321,31 @@
     cwd = dir;
     free(dir);
   }
-  std::map<char, std::string> hostDrives;
+  std::map<char, std::string> mapped = DriveMapFromEnvironment();
+  std::vector<char> imageLetters;
+  std::vector<int> setAside;
+  for (const auto& [letter, path] : mapped) {
+    // Whatever is neither a regular file nor a block device is left to the host side alone, a
+    // path that does not exist included.
+    if (!IsImageFile(path)) continue;
+    imageLetters.push_back(letter);
+    // The host side shares out the descriptors that are free when it is made. One is held for
+    // each image until then, so that there is room for the image when it is opened later.
+    int fd = dup(STDERR_FILENO);
+    if (fd >= 0) setAside.push_back(fd);
+  }
+  // The host side is given every path, those of images too. It takes an image file for a drive
+  // that exists but cannot be read: the right answer for an image that proves unreadable, and
+  // enough to keep C: mapped to an image from also being the host root.
+  auto hosts = std::make_unique<HostDos>(mapped, cwd);
+  for (int fd : setAside) close(fd);
   std::map<char, std::unique_ptr<Dos>> images;
-  std::map<char, std::string> mapped = DriveMapFromEnvironment();
-  for (auto& [letter, path] : mapped) {
-    // Whatever is neither a regular file nor a block device goes to the host side as it stands, a
-    // path that does not exist included.
-    if (!IsImageFile(path)) {
-      hostDrives[letter] = path;
-      continue;
-    }
-    // An image that cannot be read stays with the host side, as a drive that exists but
-    // cannot be read. One that can is still named there, as a letter it must not serve, so
-    // that C: mapped to an image is not also the host root.
-    std::unique_ptr<Dos> image = OpenDiskImage(letter, path);
-    hostDrives[letter] = image ? std::string() : path;
-    if (image) images[letter] = std::move(image);
+  for (char letter : imageLetters) {
+    images[letter] = std::make_unique<DeferredImage>(letter, mapped[letter], *hosts);
   }
   // `mapped` is handed over whole, directories and unreadable images included, so that
   // DriveOfImage knows every letter the environment has taken.
-  return std::make_unique<DriveRouter>(std::make_unique<HostDos>(hostDrives, cwd),
-                                       std::move(images), std::move(mapped));
+  return std::make_unique<DriveRouter>(std::move(hosts), std::move(images), std::move(mapped));
 }
 
 }  // namespace vls::platform
